The record tests address the 128 bytes by bare offsets, and most check only the bytes they are about. The date, size, width and flag tests would pass even if their input also disturbed another part of the record, and no test covers a whole record with several unusual inputs at once. Make these tests refer to the record's parts by name, make sure an input changes nothing but its own part, and cover complete records for default inputs, for all inputs set together and for values too large for their space.

The record is 128 bytes with fixed positions, and the tests reach into it with literal numbers: 82 and 8 for the date, 90 and 4 for the file size, 96, 98, 104 and 105 for the rest. Each pair is correct today, but a reader has to check it against the layout table in the header. A wrong number in a new test would compare some neighbouring bytes and produce a confusing failure.

The larger weakness is how little of the record most tests look at. The date test compares 8 of the 128 bytes. The size test compares 8: the file size, the lines and the width. The width test compares 2, and the flag test compares the flags and the comment count. If setting one of these inputs also changed some other byte, these tests would still pass.

The title test already does better. It builds a reference record from the short-name inputs and compares bytes 0 to 6 and 42 to 127 with it, so a long name that ran over into the author would be caught. That is the right idea, but it is written for the title alone, with the numbers 7, 42 and 86 worked out by hand.

So I want the layout stated once in the test, as a table of named fields with an offset and a size each. The table comes from the documented format, which external viewers rely on, so repeating it in the test is deliberate. If the tests took the positions from the code that writes the record, an error there would be invisible to them.

A hand-written table can itself be wrong, so it gets a compile-time check: each field must begin where the previous one ends, and the last must end at `SAUCE_RECORD_BYTES`. The sizes 5, 2, 35, 20, 20, 8, 4, 1, 1, 2, 2, 4, 1, 1 and 22 add up to 128. A slip in one offset then stops the build. Two neighbouring sizes with compensating errors could still pass if the offset between them were wrong to match, but the whole-record comparisons would then name an odd field at most; they would not lose a byte.

With the table in place, the title test's idea becomes a helper, `expect_short_name_fields_except`. It takes a record and the fields that may differ, and it compares every other field with the short-name record. Each mismatch prints the field's name and both sides as hex. Comparing field by field is better here than comparing two long ranges, because a failure says which field was disturbed and does not leave someone counting hex pairs.

I also consider replacing the byte checks with a decoder that turns the record into integers and strings. I decide against it, because the size test exists partly to pin the byte order: 0x04030201 must appear as 01 02 03 04. A decoder with the same byte-order mistake as the writer would hide exactly that. Hex of the raw bytes keeps the check direct.

Take the date case with -1 seconds. Under the present lines the record is checked for "19691231" at byte 82 and nothing else. Under the new lines the same text is required in `FIELD_DATE`, and the other 14 fields must equal those of the short-name record, so the title is still "a.bmp" with its blanks and the file size is still 39 30 00 00.

For the size test, take 65536 lines. The present lines require FF FF at byte 98. If the count were written wider than its two bytes, the extra bytes would land in the unused numbers at byte 100, and the present checks would not look there. The new check does, because `FIELD_NUMBERS` is not among the fields allowed to differ. The direct check that the width stays 50 00 remains, since it states a value and not just equality with another record.

The width and flag tests get the same treatment. For `--ice` with `--fit` the flags must be 0x13, and the font name and everything else must stay as they are without the options. The documented layout names a single font, so the options are expected to leave it alone. The explicit zero for the comment lines stays too.

Changing one group of inputs at a time does not show that the inputs work together, so a new test compares complete records. With default-constructed inputs the title is blank, the date is 19700101, the sizes are zero, the width is 50 00 and the flags are 0A. These values follow from the defaults and from rules that the separate tests already pin one by one.

The second whole record sets everything: a 40-byte name in a folder, the second before 1970, 0x04030201 bytes, 0x0201 lines, 300 columns and both options. It must hold the name cut to 35 bytes, 19691231, 01 02 03 04, 2C 01, 01 02 and 13. The third goes past each limited field: the first second of year 10000, 2^32 bytes, and 65536 lines and columns. It must hold 99991231 and FF in each size byte.

In that test the expected record is assembled from the fields the inputs decide plus the constant parts, and its length is asserted before any comparison. The title length is asserted first as well, because the padding is computed as 35 minus an unsigned size. The comment on `short_name_inputs` says that each record test starts from it, which is no longer true once complete records have inputs of their own, so it has to be reworded.

No existing expectation becomes weaker. In the title test, every byte outside the title is still compared, because the table covers the record without gaps and only the title is exempt. The width loop has no name per case, so I trace its column count; otherwise a failure inside the helper would not tell which width caused it. Only the tests change, and what they expect follows from the documented record and from values the tests already hold.

@@ -2,9 +2,11 @@
 // and the date of a picture file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -47,21 +49,86 @@
 // Comparing records as hex makes a failure print both in readable form, zero bytes included.
 std::string hex(const SauceRecord& record) { return hex(record.data(), record.size()); }
 
-// The bytes of record from offset on, n of them.
-std::string field(const SauceRecord& record, std::size_t offset, std::size_t n)
-{
-    return std::string(reinterpret_cast<const char*>(record.data() + offset), n);
+// One field of the record: the name that a failure prints, its first byte and its length.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The layout as the format documents it, written out here on purpose: taken from the code under
+// test, a wrong offset would agree with itself.
+constexpr RecordField FIELD_ID{"id", 0, 5};
+constexpr RecordField FIELD_VERSION{"version", 5, 2};
+constexpr RecordField FIELD_TITLE{"title", 7, 35};
+constexpr RecordField FIELD_AUTHOR{"author", 42, 20};
+constexpr RecordField FIELD_GROUP{"group", 62, 20};
+constexpr RecordField FIELD_DATE{"date", 82, 8};
+constexpr RecordField FIELD_FILE_SIZE{"file size", 90, 4};
+constexpr RecordField FIELD_DATA_TYPE{"data type", 94, 1};
+constexpr RecordField FIELD_FILE_TYPE{"file type", 95, 1};
+constexpr RecordField FIELD_WIDTH{"width", 96, 2};
+constexpr RecordField FIELD_LINES{"lines", 98, 2};
+constexpr RecordField FIELD_NUMBERS{"unused numbers", 100, 4};
+constexpr RecordField FIELD_COMMENTS{"comment lines", 104, 1};
+constexpr RecordField FIELD_FLAGS{"flags", 105, 1};
+constexpr RecordField FIELD_FONT{"font", 106, 22};
+
+constexpr RecordField RECORD_FIELDS[] = {
+    FIELD_ID,        FIELD_VERSION,   FIELD_TITLE, FIELD_AUTHOR, FIELD_GROUP,
+    FIELD_DATE,      FIELD_FILE_SIZE, FIELD_DATA_TYPE, FIELD_FILE_TYPE, FIELD_WIDTH,
+    FIELD_LINES,     FIELD_NUMBERS,   FIELD_COMMENTS, FIELD_FLAGS, FIELD_FONT,
+};
+
+// True when each field begins where the one before it ends and the last ends with the record, so
+// that a loop over the fields sees every byte once.
+constexpr bool fields_fill_the_record()
+{
+    std::size_t end = 0;
+    for (const RecordField& f : RECORD_FIELDS) {
+        if (f.offset != end) {
+            return false;
+        }
+        end += f.size;
+    }
+    return end == SAUCE_RECORD_BYTES;
+}
+static_assert(fields_fill_the_record());
+
+// The bytes of one field as text, and as hex for the fields that hold numbers.
+std::string field(const SauceRecord& record, const RecordField& f)
+{
+    return std::string(reinterpret_cast<const char*>(record.data() + f.offset), f.size);
+}
+
+std::string field_hex(const SauceRecord& record, const RecordField& f)
+{
+    return hex(record.data() + f.offset, f.size);
 }
 
 // 19782 whole days of 86400 seconds, plus 43200. Noon keeps the expected day clear of either
 // midnight.
 constexpr std::int64_t LEAP_DAY_2024_NOON = 1709208000;  // 2024-02-29T12:00:00Z
 
-// The baseline each record test starts from, changing only the inputs it is about. Inputs not
-// named here keep their defaults, for which the tests expect 80 columns and flags 0x0A.
+// The baseline of the record tests that change only the inputs they are about. Inputs not named
+// here keep their defaults, for which the tests expect 80 columns and flags 0x0A.
 SauceInputs short_name_inputs()
 {
     return {.file_argument = "a.bmp", .date_seconds = LEAP_DAY_2024_NOON, .art_bytes = 12345, .art_lines = 25};
+}
+
+// Expects every field but the changed ones to be the short name's: an input may move its own field
+// and no other. The short name's record itself is pinned byte for byte by RecordOfAShortName.
+void expect_short_name_fields_except(const SauceRecord& record, std::initializer_list<RecordField> changed)
+{
+    const SauceRecord reference = sauce_record(short_name_inputs());
+    for (const RecordField& f : RECORD_FIELDS) {
+        const bool may_differ = std::any_of(changed.begin(), changed.end(),
+                                            [&f](const RecordField& other) { return other.offset == f.offset; });
+        if (!may_differ) {
+            EXPECT_EQ(field_hex(record, f), field_hex(reference, f)) << "field: " << f.name;
+        }
+    }
 }
 
 TEST(Sauce, RecordOfAShortName)
@@ -82,6 +149,58 @@
     // confusing mismatch of records.
     ASSERT_EQ(expected.size(), SAUCE_RECORD_BYTES);
     EXPECT_EQ(hex(sauce_record(short_name_inputs())), hex(expected));
+}
+
+// Whole records whose inputs are all left out, all set, or all too large: the fields must come out
+// right together as they do one at a time.
+TEST(Sauce, WholeRecordsOfCombinedInputs)
+{
+    using namespace std::string_literals;
+    // The numbers are given as the bytes they take in the record, lowest byte first.
+    const struct {
+        const char* name;
+        SauceInputs inputs;
+        std::string title;  // without its padding
+        std::string date;
+        std::string file_size;
+        std::string width;
+        std::string lines;
+        std::string flags;
+    } cases[] = {
+        {"the defaults", {}, "", "19700101", "\x00\x00\x00\x00"s, "\x50\x00"s, "\x00\x00"s, "\x0A"s},
+        {"every input set",
+         {.file_argument = "some/folder/abcdefghijklmnopqrstuvwxyz0123456789.bmp",
+          .date_seconds = -1,
+          .art_bytes = 0x04030201,
+          .art_lines = 0x0201,
+          .art_columns = 300,
+          .fit = true,
+          .ice = true},
+         "abcdefghijklmnopqrstuvwxyz012345678", "19691231", "\x01\x02\x03\x04"s, "\x2C\x01"s, "\x01\x02"s, "\x13"s},
+        {"one past each limit",
+         {.file_argument = "abcdefghijklmnopqrstuvwxyz0123456789.bmp",
+          .date_seconds = 253402300800,
+          .art_bytes = 0x100000000,
+          .art_lines = 65536,
+          .art_columns = 65536,
+          .ice = true},
+         "abcdefghijklmnopqrstuvwxyz012345678", "99991231", "\xFF\xFF\xFF\xFF"s, "\xFF\xFF"s, "\xFF\xFF"s, "\x0B"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.title.size(), 35U);
+        const std::string expected = "SAUCE00" + c.title + std::string(35 - c.title.size(), ' ') +
+                                     std::string(40, ' ') +                // author and group
+                                     c.date + c.file_size + "\x01\x01"s +  // character, ANSi
+                                     c.width + c.lines +
+                                     std::string(5, '\0') +                // no numbers, no comments
+                                     c.flags + "IBM VGA" + std::string(15, '\0');
+        ASSERT_EQ(expected.size(), SAUCE_RECORD_BYTES);
+        const SauceRecord record = sauce_record(c.inputs);
+        for (const RecordField& f : RECORD_FIELDS) {
+            EXPECT_EQ(field_hex(record, f), hex(expected.substr(f.offset, f.size))) << "field: " << f.name;
+        }
+    }
 }
 
 // Every name but the title's 35 bytes leaves the record as the short name's.
@@ -118,8 +237,6 @@
         {"a backslash is a letter outside Windows", "art\\a.bmp", "art\\a.bmp"},
 #endif
     };
-    // Serves only for the bytes around the title, which must not depend on the file name.
-    const SauceRecord reference = sauce_record(short_name_inputs());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SauceInputs inputs = short_name_inputs();
@@ -129,11 +246,8 @@
         // wrap to a huge count of blanks.
         ASSERT_LE(c.title.size(), 35U);
         // The padding is blanks, not zeros, so an empty title is 35 blanks.
-        EXPECT_EQ(field(record, 7, 35), c.title + std::string(35 - c.title.size(), ' '));
-        EXPECT_EQ(hex(record.data(), 7), hex(reference.data(), 7));
-        // The title covers bytes 7 to 41, so the rest starts at 42, and 42 + 86 reaches the
-        // record's end at 128.
-        EXPECT_EQ(hex(record.data() + 42, 86), hex(reference.data() + 42, 86));
+        EXPECT_EQ(field(record, FIELD_TITLE), c.title + std::string(35 - c.title.size(), ' '));
+        expect_short_name_fields_except(record, {FIELD_TITLE});
     }
 }
 
@@ -187,8 +301,11 @@
         EXPECT_EQ(std::string(text.data(), text.size()), c.field);
         SauceInputs inputs = short_name_inputs();
         inputs.date_seconds = c.seconds;
-        // The same text must also reach the record, where the date field starts at byte 82.
-        EXPECT_EQ(field(sauce_record(inputs), 82, 8), c.field);
+        // The same text must also reach the record, and a year of many digits must not run over
+        // into the file size behind the date.
+        const SauceRecord record = sauce_record(inputs);
+        EXPECT_EQ(field(record, FIELD_DATE), c.field);
+        expect_short_name_fields_except(record, {FIELD_DATE});
     }
 }
 
@@ -217,9 +334,12 @@
         inputs.art_bytes = c.art_bytes;
         inputs.art_lines = c.art_lines;
         const SauceRecord record = sauce_record(inputs);
-        EXPECT_EQ(hex(record.data() + 90, 4), c.file_size);
-        EXPECT_EQ(hex(record.data() + 98, 2), c.lines);
-        EXPECT_EQ(hex(record.data() + 96, 2), "50 00 ");  // the width stays 80
+        EXPECT_EQ(field_hex(record, FIELD_FILE_SIZE), c.file_size);
+        EXPECT_EQ(field_hex(record, FIELD_LINES), c.lines);
+        EXPECT_EQ(field_hex(record, FIELD_WIDTH), "50 00 ");  // the width stays 80
+        // The bytes behind each count belong to other fields, which a count too large must not
+        // reach.
+        expect_short_name_fields_except(record, {FIELD_FILE_SIZE, FIELD_LINES});
     }
 }
 
@@ -238,9 +358,10 @@
     for (const auto& c : cases) {
         SauceInputs inputs = short_name_inputs();
         inputs.art_columns = c.columns;
-        // The record is a temporary that lives until the full expression ends; hex has copied its
-        // bytes into a string by then.
-        EXPECT_EQ(hex(sauce_record(inputs).data() + 96, 2), c.width) << c.columns;
+        SCOPED_TRACE(c.columns);
+        const SauceRecord record = sauce_record(inputs);
+        EXPECT_EQ(field_hex(record, FIELD_WIDTH), c.width);
+        expect_short_name_fields_except(record, {FIELD_WIDTH});
     }
 }
 
@@ -266,8 +387,10 @@
         inputs.fit = c.fit;
         inputs.ice = c.ice;
         const SauceRecord record = sauce_record(inputs);
-        EXPECT_EQ(record[105], c.flags);
-        EXPECT_EQ(record[104], 0);  // no comment lines either way
+        EXPECT_EQ(record[FIELD_FLAGS.offset], c.flags);
+        EXPECT_EQ(record[FIELD_COMMENTS.offset], 0);  // no comment lines either way
+        // The font name stays too: the options speak through the flags alone.
+        expect_short_name_fields_except(record, {FIELD_FLAGS});
     }
 }
 
